Several TextCommands tests run two or more commands on one control and check the clipboard or text only after the last. A later command can therefore hide what an earlier one did wrongly, for example a Delete that copies the selection of a read-only field just before Cut does. Make these cases judge each command by its own effect: the paste and select-all tests, copying and cutting with nothing selected, read-only fields, the combo box without editing, and the date picker. Where they loop over commands, a failure should name the command at fault. The existing expectations must still hold.

The weakness lies in the order of commands and checks. Several tests put a known text on the clipboard, run two or three commands, and look at the clipboard once at the end. That final look shows the state after the last command. If the last command writes to the clipboard, whatever the earlier commands wrote is gone before anything compares it.

The read-only test is the clearest case. For each field it puts "9" on the clipboard, runs Paste, Delete and Cut, and expects "34". Suppose Delete on a read-only QLineEdit wrongly copies the selection. Under the present lines the clipboard goes from "9" to "9" after Paste, to "34" after Delete, and to "34" again after Cut. The check sees "34" and passes, although Delete has overwritten the user's clipboard.

With one check per command the same fault shows at once. The clipboard is "9" before Delete and "34" after it, while the expected value is "9", so the comparison fails at the Delete step. Cut then starts from a fresh "9" and still has to produce "34" by itself. It can no longer pass on something that Delete has left behind.

The select-all test has the same problem twice. SelectAll is followed directly by Copy, and only then is "123456" expected. A SelectAll that copied the whole text itself would pass, and it would even cover for a Copy that did nothing. I want the clipboard compared with "old" between the two commands. The fixture's SetUp puts "old" there before the test body starts, and the present checks elsewhere in the suite already rely on that.

The second half of that test hides a fault in the text rather than in the clipboard. CopyAll is followed by a check that the clipboard holds "123456", then by Delete and a check that the field is empty. If CopyAll took the text out as Cut does, the clipboard would hold "123456", the field would already be empty, and Delete would leave it empty. Both present checks would pass. Reading text() straight after CopyAll gives an empty string in that faulty case, where "123456" is expected, so the fault is caught.

The combo box without editing follows the read-only pattern. Paste and Cut run in a row from "9", and the clipboard is expected to be "DVD". Anything that Paste writes is replaced by the "DVD" from Cut. The date picker has a plainer gap: the test sets "9" before Paste and Delete, but then compares only the date. The loop after it resets the clipboard to "old", so the "9" is never looked at again.

Two smaller cases belong to the same purpose. The paste test compares the text with "12956" but never asks whether Paste leaves the clipboard as it was. In the test with nothing selected, a wrong write by Copy does survive until the check, because Cut is expected to write nothing. The failure message, however, cannot say whether Copy or Cut is at fault. The date picker's loop over Copy, Cut and CopyAll is equally silent about which command fails.

I want one small helper for the repeated sequence: set the clipboard, run one command, return what the clipboard holds. It makes the starting value explicit at each call, so a step never inherits its start from the step before. I make it a free function beside clipboard() and setClipboard(), taking the TextCommands as an argument, because both the parameterized fixture and the class fixture need it. TextCommands::run is const, so a const reference is enough.

The obvious alternative is to split each sequence into its own test, with one command per TEST_F. That would isolate the commands just as well, but it would repeat the setup of the read-only fields, the combo box and the date picker for each command. Another alternative is to write setClipboard, run and EXPECT_EQ inline every time. That works, but a forgotten reset is exactly the kind of mistake that produced the present gaps, so I prefer a helper that cannot skip it.

For the failure messages I use SCOPED_TRACE inside the loops. Command is a scoped enum and has no text of its own, so a short function maps each of its seven enumerators to its name. In the read-only test the outer loop also runs over two widgets, and there the class name from metaObject() tells QLineEdit and QPlainTextEdit apart. Where a command stands on a line of its own, gtest's line number and the printed expression already identify it, so no trace is needed.

The read-only loop needs the text of each field after every command, and QWidget has no common accessor for it. I pair each widget with a function returning its text, in the same spirit as the std::function members that describe the controls in the parameterized suite. This also lets the two final text checks move into the loop. They are not lost, since both fields are still compared with "123456", now after each of the three commands instead of once.

The expectations have to be ones that the program already meets. Read-only Paste and Delete must leave the selection in place, because the present test expects Cut to copy "34" after them. That these commands also leave the clipboard at "9" follows from their being without effect on such a field. The same reading holds for Paste on the combo box, and for Paste and Delete on the date picker. I infer this from what the tests say about these controls, so a first run should probably confirm it.

I deliberately leave some questions open. I do not add Delete on the combo box without editing, because the present lines say nothing about what it should do to the current item. I also do not add Delete with nothing selected, since a text field may well remove the character after the cursor in that case. Adding either would define new behaviour, whereas this work only makes the existing sequences honest.

What the tests then pin down is simple to state for these cases. Paste, SelectAll and Delete do not write to the clipboard. Copy, Cut and CopyAll write exactly the expected text from a known start. A control that should stay unchanged is compared after each command. For the date picker the expected text still comes from date.locale(), so the check stays independent of the environment's locale. Only test code changes, and TextCommands itself behaves as before.

@@ -40,6 +40,37 @@
 }
 void setClipboard(const QString& text) {
   QGuiApplication::clipboard()->setText(text);
+}
+
+// Puts `before` on the clipboard, runs the one command and returns what the clipboard then holds.
+// A test that runs several commands in a row can call this for each of them, so that no command
+// hides what the one before it wrote.
+QString clipboardAfter(const TextCommands& commands, Command command, QWidget* control,
+                       const QString& before) {
+  setClipboard(before);
+  commands.run(command, control);
+  return clipboard();
+}
+
+// The command's name for SCOPED_TRACE, since a scoped enum has no text of its own.
+const char* nameOf(Command command) {
+  switch (command) {
+    case Command::Undo:
+      return "Undo";
+    case Command::Copy:
+      return "Copy";
+    case Command::Cut:
+      return "Cut";
+    case Command::Paste:
+      return "Paste";
+    case Command::Delete:
+      return "Delete";
+    case Command::SelectAll:
+      return "SelectAll";
+    case Command::CopyAll:
+      return "CopyAll";
+  }
+  return "unknown command";
 }
 
 // One text control class seen through the same few operations.
@@ -160,6 +191,7 @@
   run(Command::Paste);
   // The "9" replaces the selected "34": "12" + "9" + "56".
   EXPECT_EQ(text(), QStringLiteral("12956"));
+  EXPECT_EQ(clipboard(), QStringLiteral("9")) << "paste leaves the clipboard alone";
 }
 
 TEST_P(TextCommandsTest, DeleteRemovesTheSelectionAndUndoBringsItBack) {
@@ -172,12 +204,18 @@
 
 TEST_P(TextCommandsTest, SelectAllThenCopyAndCopyAllTakeTheWholeText) {
   run(Command::SelectAll);
+  // This is checked before Copy runs, because Copy writes the same text that a SelectAll which
+  // wrongly copied would have left.
+  EXPECT_EQ(clipboard(), QStringLiteral("old")) << "select all leaves the clipboard alone";
+  EXPECT_EQ(text(), QStringLiteral("123456"));
   run(Command::Copy);
   EXPECT_EQ(clipboard(), QStringLiteral("123456"));
   // The selection is narrowed to "1", so CopyAll has to take the whole text by itself.
   GetParam().select(control.get(), 0, 1);
   setClipboard(QStringLiteral("old"));
   run(Command::CopyAll);
+  // The Delete below empties the control anyway, so the text is checked before it.
+  EXPECT_EQ(text(), QStringLiteral("123456")) << "copy all takes nothing out";
   EXPECT_EQ(clipboard(), QStringLiteral("123456"));
   run(Command::Delete);
   EXPECT_EQ(text(), QString()) << "copy all leaves everything selected";
@@ -185,12 +223,14 @@
 
 TEST_P(TextCommandsTest, NothingSelectedCopiesNothing) {
   GetParam().select(control.get(), 0, 0);
-  run(Command::Copy);
-  run(Command::Cut);
-  // The clipboard still holds "old", so neither Copy nor Cut wrote an empty text, and Cut removed
-  // nothing.
-  EXPECT_EQ(clipboard(), QStringLiteral("old"));
-  EXPECT_EQ(text(), QStringLiteral("123456"));
+  for (const Command command : {Command::Copy, Command::Cut}) {
+    SCOPED_TRACE(nameOf(command));
+    // The clipboard still holds "old", so the command did not write an empty text, and it removed
+    // nothing from the control either.
+    EXPECT_EQ(clipboardAfter(commands, command, control.get(), QStringLiteral("old")),
+              QStringLiteral("old"));
+    EXPECT_EQ(text(), QStringLiteral("123456"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, TextCommandsTest, ::testing::ValuesIn(kControls),
@@ -228,17 +268,29 @@
   QPlainTextEdit memo(QStringLiteral("123456"));
   memo.setReadOnly(true);
   memo.setTextCursor(selection(memo.textCursor(), 2, 2));
-  // Paste, Delete and Cut run on each field. Only Cut's copying reaches the clipboard, turning "9"
-  // into "34", while the text stays whole.
-  for (QWidget* control : std::initializer_list<QWidget*>{&edit, &memo}) {
-    setClipboard(QStringLiteral("9"));
-    commands.run(Command::Paste, control);
-    commands.run(Command::Delete, control);
-    commands.run(Command::Cut, control);
-    EXPECT_EQ(clipboard(), QStringLiteral("34"));
-  }
-  EXPECT_EQ(edit.text(), QStringLiteral("123456"));
-  EXPECT_EQ(memo.toPlainText(), QStringLiteral("123456"));
+  struct Field {
+    QWidget* control;
+    std::function<QString()> text;
+  };
+  const Field fields[] = {
+      {&edit, [&edit] { return edit.text(); }},
+      {&memo, [&memo] { return memo.toPlainText(); }},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.control->metaObject()->className());
+    // Paste and Delete change neither the clipboard nor the text. They are checked before Cut
+    // runs, because its "34" would cover anything they had written.
+    for (const Command command : {Command::Paste, Command::Delete}) {
+      SCOPED_TRACE(nameOf(command));
+      EXPECT_EQ(clipboardAfter(commands, command, field.control, QStringLiteral("9")),
+                QStringLiteral("9"));
+      EXPECT_EQ(field.text(), QStringLiteral("123456"));
+    }
+    // Cut still copies the selection, turning "9" into "34", while the text stays whole.
+    EXPECT_EQ(clipboardAfter(commands, Command::Cut, field.control, QStringLiteral("9")),
+              QStringLiteral("34"));
+    EXPECT_EQ(field.text(), QStringLiteral("123456"));
+  }
 }
 
 TEST_F(TextCommandsOnClassTest, PasswordFieldNeverReachesTheClipboard) {
@@ -264,11 +316,13 @@
   combo.setCurrentIndex(1);
   commands.run(Command::Copy, &combo);
   EXPECT_EQ(clipboard(), QStringLiteral("DVD"));
-  setClipboard(QStringLiteral("9"));
-  commands.run(Command::Paste, &combo);
-  commands.run(Command::Cut, &combo);
+  // Paste is checked before Cut runs, because Cut writes "DVD" over whatever Paste left.
+  EXPECT_EQ(clipboardAfter(commands, Command::Paste, &combo, QStringLiteral("9")),
+            QStringLiteral("9"));
   EXPECT_EQ(combo.currentText(), QStringLiteral("DVD"));
-  EXPECT_EQ(clipboard(), QStringLiteral("DVD"));
+  EXPECT_EQ(clipboardAfter(commands, Command::Cut, &combo, QStringLiteral("9")),
+            QStringLiteral("DVD"));
+  EXPECT_EQ(combo.currentText(), QStringLiteral("DVD"));
 }
 
 TEST_F(TextCommandsOnClassTest, EmptyEditableComboBoxCopiesNothing) {
@@ -280,18 +334,20 @@
 
 TEST_F(TextCommandsOnClassTest, DatePickerCopiesItsDateOrTimeAsText) {
   QDateEdit date(QDate(2024, 3, 5));
-  setClipboard(QStringLiteral("9"));
-  commands.run(Command::Paste, &date);
-  commands.run(Command::Delete, &date);
-  EXPECT_EQ(date.date(), QDate(2024, 3, 5));
+  // Paste and Delete change neither the date nor the clipboard.
+  for (const Command command : {Command::Paste, Command::Delete}) {
+    SCOPED_TRACE(nameOf(command));
+    EXPECT_EQ(clipboardAfter(commands, command, &date, QStringLiteral("9")), QStringLiteral("9"));
+    EXPECT_EQ(date.date(), QDate(2024, 3, 5));
+  }
   for (const Command command : {Command::Copy, Command::Cut, Command::CopyAll}) {
-    setClipboard(QStringLiteral("old"));
-    commands.run(command, &date);
+    SCOPED_TRACE(nameOf(command));
     // The expected text is the widget locale's short format, so the check holds whatever the
     // environment's locale is.
-    EXPECT_EQ(clipboard(), date.locale().toString(QDate(2024, 3, 5), QLocale::ShortFormat));
-  }
-  EXPECT_EQ(date.date(), QDate(2024, 3, 5)) << "cutting a date changes nothing";
+    EXPECT_EQ(clipboardAfter(commands, command, &date, QStringLiteral("old")),
+              date.locale().toString(QDate(2024, 3, 5), QLocale::ShortFormat));
+    EXPECT_EQ(date.date(), QDate(2024, 3, 5)) << "copying or cutting a date changes nothing";
+  }
 
   QTimeEdit time(QTime(14, 30));
   commands.run(Command::Copy, &time);
